The tests of the host bypass are much weaker than what the bypass promises. In the latency test, only the position and height of an impulse peak are checked, and the impulse is the same in both channels. The mono case only compares the two output channels with each other. A swapped channel, a stray sample or a seam between blocks could therefore go unnoticed. Please pin the bypass down as an exact copy of the input, delayed by the processing latency. This should cover stereo and mono input, short, over-long and changing block sizes, and repeated switching between bypass and processing.

The bypass has a simple contract: what goes in comes out unchanged, later by the latency the processor works with. A host relies on that when it toggles the plug-in against other tracks. The present checks touch this contract only at a few points, so I want to state it once and apply it to every sample of the bypassed renders that matter.

The latency test is the clearest example. It renders an impulse with the bypass on, then asks `indexOfPeak` for the largest sample and checks that this sample is 1.0. The other samples are constrained only in that none may beat the peak. The impulse also sits at the same position with the same height in both channels, so nothing there says which input channel reached which output channel.

Take the case of 48000 Hz with 33-sample blocks. The rendered signal has 4 * 33 + latency + 600 samples, which is 732 plus the latency, and the peak belongs at 300 plus the latency. Suppose the bypass also leaked a sample of 0.4 one block after the peak. `indexOfPeak` would still find the 1.0, `EXPECT_FLOAT_EQ` would still see 1.0, and the test would pass. With a comparison of the whole channel, the expected value at that sample is 0, so the same output fails and the message gives the channel, the sample index and both values.

The mono test has a different hole. For the bypassed render it asserts that output channel 1 equals output channel 0, and that channel 1 has some magnitude. A bypass that halves the signal, or returns it a few samples late, satisfies both conditions. If an input sample is 0.3 and both outputs carry 0.15, the present lines accept it, whereas a comparison against the input itself expects 0.3 and rejects it. That comparison also implies the old equality of the two channels, so nothing is loosened, and I keep the magnitude check.

The test for the first bypassed block after processing feeds silence, exactly one latency long and in a single block, and expects silence back. That is the right check for leftovers in the ring, but it says nothing about a real signal arriving after the switch. It also does not cover a stretch cut into blocks shorter than the latency, where clearing the ring once per block instead of once per stretch would destroy the signal.

All of these want the same question answered, so I put it into one helper, `isDelayedCopy`. For each output sample it expects 0 while the index is below the delay, and the input sample `delay` positions earlier after that. It takes separate output and input channels, because the mono case has to compare both outputs with input channel 0. Returning a `::testing::AssertionResult` lets it stop at the first difference and explain it, which reads much better than thousands of separate failures.

I compare with plain inequality rather than a tolerance. A bypass has no arithmetic to do on the samples, and the comment in the latency test already says that the peak is exactly 1.0. A tolerance would hide precisely the kind of small gain error that a dry path must not have. A NaN in the output also fails, since it is unequal to any expected value. The oversampled sine keeps its 2.0e-3 tolerance for the processed signal, because filters are involved there.

To detect swapped channels, the test signal must differ between channels. I do not want to depend on how `makeNoise` seeds its channels, so `unequalNoise` scales channel 1 by -0.5 after generating the noise. If the generator happened to give equal channels, they would differ afterwards in sign and size, and independent noise simply stays independent.

The parameterised suite `ProcessorBlocks` is the natural home for the block-size cases. It already runs at 44100, 48000, 96000 and 192000 Hz with zero, one or two oversampling stages, so both a zero and a nonzero latency are exercised. A separate suite would only repeat that table. The new case renders 12411 samples through the bypass in blocks of 1, 17, 64, 512 and 4096 after preparing for 512. The processor documents that blocks longer than the prepared size are cut into it, so 4096 is a legitimate call and not abuse.

A fixed block size per run still leaves out hosts that change the size from one call to the next, for instance around loop points. `renderInBlocks` takes a single size, so the second new case has its own loop over 1, 700, 17, 512, 64 and 4096. One round covers 5390 samples, two rounds cover 10780, and the third round ends with a block of 337 samples. Reading and writing positions of a ring that drift apart after an over-long block would show up as a difference in the blocks that follow. I considered extending `renderInBlocks` instead, but it belongs to a shared header and only this case needs the variation.

For oversampled mono input I add a case with one and two stages. The existing mono test runs at the processor's default settings, where I expect the latency to be 0, so it probably never exercises the delay line with a single input channel. The new case asserts a latency above 0 first. Without that, a configuration that silently fell back to no oversampling would turn the test into another plain copy.

Repeated switching gets its own case in `ProcessorBypass`. For each stage count it alternates one processed block of 64 samples with a bypassed stretch of latency plus 1000 samples, cut into 64, then 33, then 200. Each stretch uses fresh noise and must come back as its own input after silence. A leftover from the stretch before would appear within the first latency samples, and a wrong second clearing would appear later as zeros where noise is expected.

The sine test gains one check as well. It shows that the processed sine is delayed by the latency, and rendering the same input again with the bypass on shows that the dry path puts it in the same place. Together they say that switching the bypass does not move the signal in time, which is what the latency alignment is for. The processed render comes immediately before, so the bypassed one starts from a silent ring and the helper's expectation of leading zeros holds.

Nothing outside the tests has to move, and no existing expectation becomes weaker. In the latency test the peak position stays as a separate check, because it gives the quickest hint when only the latency is off, while the whole-channel comparison takes over from the check on the peak's height and is stricter. The comment at the top of the file should also describe the bypass as an exact delay, so that the next reader knows what is being held.

@@ -1,6 +1,6 @@
 // The block road through the whole processor with the pass-through graph: latency against a
-// measured impulse, the bypass path, odd and over-long blocks at every rate, input routing,
-// transport bookkeeping and the usage report.
+// measured impulse, the bypass path as an exact delay, odd and over-long blocks at every rate,
+// input routing, transport bookkeeping and the usage report.
 #include "ProcessorTestHost.h"
 
 #include "services/ZRTAnalyticsManager.h"
@@ -20,6 +20,31 @@
 juce::AudioBuffer<float> impulseSignal (int length)
 {
     return makeImpulse (2, length, impulsePosition);
+}
+
+// Noise whose two channels differ, so a swapped or doubled channel cannot pass for the right one.
+juce::AudioBuffer<float> unequalNoise (int length, std::uint32_t seed)
+{
+    auto noise = makeNoise (2, length, seed, 0.5f);
+    noise.applyGain (1, 0, length, -0.5f);
+    return noise;
+}
+
+// Whether a channel of `output` is exactly a channel of `input`, `delay` samples later and with
+// silence before it. A failure names the first sample that differs.
+::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, int outputChannel,
+                                          const juce::AudioBuffer<float>& input, int inputChannel, int delay)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float expected = i < delay ? 0.0f : input.getSample (inputChannel, i - delay);
+
+        if (output.getSample (outputChannel, i) != expected)
+            return ::testing::AssertionFailure() << "channel " << outputChannel << ", sample " << i << ": "
+                                                 << output.getSample (outputChannel, i) << " instead of " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct LatencyRate
@@ -70,13 +95,14 @@
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_EQ (indexOfPeak (processed, channel), impulsePosition + latency);
 
-            const auto bypassed = renderInBlocks (*processor, impulseSignal (4 * blockSize + latency + 600), blockSize, true);
+            const auto impulse = impulseSignal (4 * blockSize + latency + 600);
+            const auto bypassed = renderInBlocks (*processor, impulse, blockSize, true);
             for (int channel = 0; channel < 2; ++channel)
             {
                 EXPECT_EQ (indexOfPeak (bypassed, channel), impulsePosition + latency);
-                // The bypass path must delay the impulse without scaling it, so the peak is
-                // exactly 1.0.
-                EXPECT_FLOAT_EQ (bypassed.getSample (channel, impulsePosition + latency), 1.0f);
+                // The bypass path must delay the impulse without scaling it or adding anything
+                // around it: the peak is exactly 1.0 and every other sample exactly 0.
+                EXPECT_TRUE (isDelayedCopy (bypassed, channel, impulse, channel, latency));
             }
         }
     }
@@ -134,6 +160,55 @@
     }
 }
 
+// A bypassed signal comes back exactly, delayed by the latency and with each channel in its place,
+// for host blocks shorter than, equal to and longer than the prepared size.
+TEST_P (ProcessorBlocks, BypassIsAnExactDelayHoweverTheHostCutsTheBlocks)
+{
+    const auto [rate, stages] = GetParam();
+    const int prepared = 512;
+    const auto input = unequalNoise (3 * 4096 + 123, 11);
+
+    for (int blockSize : { 1, 17, 64, prepared, 4096 })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (blockSize));
+        auto processor = makePreparedProcessor (rate, prepared, stages);
+        const auto output = renderInBlocks (*processor, input, blockSize, true);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (isDelayedCopy (output, channel, input, channel, processor->getProcessingLatency()));
+    }
+}
+
+// A host may change its block size from one call to the next: the bypass carries on without a
+// seam, with over-long blocks among the short ones.
+TEST_P (ProcessorBlocks, BypassIsSeamlessWhileTheBlockSizeKeepsChanging)
+{
+    const auto [rate, stages] = GetParam();
+    const int sizes[] = { 1, 700, 17, 512, 64, 4096 };
+    const auto input = unequalNoise (3 * 4096 + 123, 12);
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    auto processor = makePreparedProcessor (rate, 512, stages);
+
+    for (int start = 0, turn = 0; start < input.getNumSamples(); ++turn)
+    {
+        const int length = juce::jmin (sizes[turn % juce::numElementsInArray (sizes)], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, length);
+
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, input, channel, start, length);
+
+        processLikeAWrapper (*processor, block, true);
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, start, block, channel, 0, length);
+
+        start += length;
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (isDelayedCopy (output, channel, input, channel, processor->getProcessingLatency()));
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndFactors, ProcessorBlocks,
                           ::testing::Values (BlockCase { 44100.0, 0 }, BlockCase { 48000.0, 0 }, BlockCase { 96000.0, 0 },
                                              BlockCase { 192000.0, 0 }, BlockCase { 44100.0, 1 }, BlockCase { 48000.0, 2 },
@@ -153,6 +228,10 @@
         // checked against the input sample `latency` earlier, within 2e-3.
         for (int i = 2048; i < 8192; ++i)
             ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 2.0e-3f) << "stages " << stages;
+
+        // A host bypass puts the same sine in the same place, so switching it moves nothing.
+        const auto bypassed = renderInBlocks (*processor, input, 256, true);
+        EXPECT_TRUE (isDelayedCopy (bypassed, 0, input, 0, latency)) << "stages " << stages;
     }
 }
 
@@ -179,10 +258,34 @@
     }
 
     const auto bypassed = renderInBlocks (*processor, input, 128, true);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (bypassed.getSample (1, i), bypassed.getSample (0, i));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (isDelayedCopy (bypassed, channel, input, 0, processor->getProcessingLatency()));
     // A bypassed mono input must still reach channel 1, not leave it silent.
     EXPECT_GT (bypassed.getMagnitude (1, 0, 1024), 0.0f);
+}
+
+// With oversampling the bypass delays a mono input by the latency on both output channels.
+TEST (ProcessorInput, BypassedMonoInputIsDelayedOnBothChannels)
+{
+    for (int stages : { 1, 2 })
+    {
+        SCOPED_TRACE ("stages " + std::to_string (stages));
+        auto processor = std::make_unique<PellixAudioProcessor>();
+        auto layout = processor->getBusesLayout();
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+        processor->getProcessorSettings()->setOversamplingStages (stages);
+        processor->prepareToPlay (44100.0, 128);
+
+        // Without a latency this would only repeat the plain copy checked above.
+        const int latency = processor->getProcessingLatency();
+        ASSERT_GT (latency, 0);
+
+        const auto input = makeNoise (1, latency + 1000, 4, 0.5f);
+        const auto bypassed = renderInBlocks (*processor, input, 128, true);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (isDelayedCopy (bypassed, channel, input, 0, latency));
+    }
 }
 
 TEST (ProcessorInput, RefusedLayoutsLeaveTheProcessorStereo)
@@ -212,6 +315,30 @@
     silence.clear();
     const auto out = renderInBlocks (*processor, silence, latency, true);
     EXPECT_EQ (out.getMagnitude (0, latency), 0.0f);
+}
+
+// Bypass switched on again and again: each bypassed stretch is its own input after silence, with
+// nothing left over from the stretch before it or from the processing in between.
+TEST (ProcessorBypass, EachBypassedStretchDelaysOnlyItsOwnInput)
+{
+    for (int stages : { 0, 1, 2 })
+    {
+        auto processor = makePreparedProcessor (44100.0, 64, stages);
+        const int latency = processor->getProcessingLatency();
+        std::uint32_t seed = 20;
+
+        // The prepared size, an odd one and one longer than prepared.
+        for (int blockSize : { 64, 33, 200 })
+        {
+            SCOPED_TRACE ("stages " + std::to_string (stages) + ", block of " + std::to_string (blockSize));
+            renderInBlocks (*processor, unequalNoise (64, seed++), 64); // one processed block
+
+            const auto input = unequalNoise (latency + 1000, seed++);
+            const auto bypassed = renderInBlocks (*processor, input, blockSize, true);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (isDelayedCopy (bypassed, channel, input, channel, latency));
+        }
+    }
 }
 
 //==============================================================================
